The regional-settings program opened with index 16 can only be started without arguments, so a settings application that needs one to open its region page shows its general page instead. Let users configure arguments for it under the key "Arguments", next to "Program".

BukaControlPanel reads a single setting, "Program" in the application and section "RegionalSetting", trims it and passes it to platform::startProgram as the full path. No arguments are passed. A desktop's regional page is often one page of a larger settings application, selected by an argument, so such a page cannot be reached. This matters because the regional check calls BukaControlPanel(16) right after its message asks the user to change the regional setting.

Splitting the "Program" text itself would need no new key, but it would break every configured path that contains a space. startProgram already takes a QStringList after the path, so a separate key fits better, and "Program" keeps its meaning. For the splitting I use QProcess::splitCommand, because splitting at blanks alone could never give an argument that contains one. Only its parsing is used, and the start still goes through platform::startProgram. Both keys share the same application and section, so one small helper reads them.

Take "Program" as "/usr/bin/settings-panel" and "Arguments" as "region". Today the program starts with an empty list, and "Arguments" has no effect. With the new key read, startProgram receives the same path and the list holding "region". If a user writes "/usr/bin/settings-panel region" into "Program" instead, the whole text is still taken as the path, now as before, and probably fails to start.

A missing or blank "Arguments" splits into an empty list, so existing installations start their program as they do now. With no "Program" the result stays false, even when arguments are set. splitCommand drops an empty pair of quotes, so an empty argument cannot be configured, which I accept. Quotes typed by hand into the settings file probably need the escaping of that file's format, which still has to be checked. A test should use the program starter seam to pin down the list for a plain argument, for a quoted one with a blank, and for no "Arguments" at all.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QProcess>
 #include <QSaveFile>
 #include <QStringList>
 #include <utility>
@@ -83,17 +84,27 @@
 
 namespace PerlihatkanControlPanel {
 
+namespace {
+// A value of the application and section "RegionalSetting"; empty when none is set.
+QString pengaturan(const QString &kunci)
+{
+    const QString nama = QStringLiteral("RegionalSetting");
+    return platform::getSetting(nama, nama, kunci);
+}
+} // namespace
+
 bool BukaControlPanel(int index)
 {
     if (index != 16)
         return false;
     // Trimmed before the test below, so a setting of blanks alone counts as none set.
-    const QString program = platform::getSetting(QStringLiteral("RegionalSetting"), QStringLiteral("RegionalSetting"),
-                                                 QStringLiteral("Program"))
-                                .trimmed();
+    const QString program = pengaturan(QStringLiteral("Program")).trimmed();
     if (program.isEmpty())
         return false;
-    return platform::startProgram(program);
+    // Optional, split at blanks; double quotes keep an argument with blanks in one piece. A key
+    // of its own, so that the path in "Program" may hold blanks without quotes.
+    const QStringList argumen = QProcess::splitCommand(pengaturan(QStringLiteral("Arguments")));
+    return platform::startProgram(program, argumen);
 }
 
 } // namespace PerlihatkanControlPanel
